When a layout or content check for the address card fails, the output rarely says enough to find the cause. A failed comparison of positions gives no positions, a failed check on one of several rows does not say which row, and a half-built paint is only counted. The tests for the card's contents, the long address, the card added to a shown panel and the big first status should report on failure what the card or page looked like at that moment. Passing runs should print nothing extra, and what is checked must not change.

The tests here mostly compare things that a person would judge by looking at the window: where a text ends, how high a row is, which part of a page was painted first. When such a check fails on a machine without a screen, the log is the only evidence. In several tests that evidence is a boolean expression or a bare count, so the next step is to add temporary output and run the test again.

The clearest case is the long address. The check `text->geometry().right() < row->copyButton()->x()` is a plain `QVERIFY`, so a failure gives the expression and the fact that it is false. Suppose the text is 691 pixels wide at x 0, and the button begins at 688. Then `right()` is 690 and the check fails, but neither 690 nor 688 is reported. With the new note, the log also has the row's text as `691x72 at 0,0` and the button's rectangle starting at `688`, for a text that is 72 high.

The loop over `c->rows()` in the test of the card's contents has a related problem. It compares the font's pixel size and weight for each row with `QCOMPARE`, which does print the two numbers. However, it does not say which row they belong to, and with several addresses that is the first thing I want to know. A note made at the top of the loop body, holding the current `row`, answers this with the row's address and the rectangles of its parts.

In the test with `PaintWatch`, the event filter increments `partial` when a widget is painted while the page lacks one of its parts. The condition joins five cases with `||`, so afterwards nobody can tell whether the footer was missing or the address rows were. The painted widget is lost as well. For a problem that depends on the timing of several event loop turns, that is the information least likely to be recovered by a second run.

I considered turning the checks into `QVERIFY2` with a formatted message. That works for a boolean check, but `QCOMPARE` takes no message, so I would have to give up its printing of actual and expected values. The timed macros would each need their own text too. I prefer to leave every check as it is and attach the explanation to the scope in which the checks run.

So I use a small scope object, `FailureNote`, which holds a callable. Its destructor asks `QTest::currentTestFailed()` and only then calls the callable and logs the result. The Qt Test macros record a failure and then leave the test function, so the destructor runs straight after the failed check. One object therefore covers all the checks that follow it in its scope, whichever macro they use. When the test passes, the callable is never called and nothing is logged.

The text is logged with `qInfo` rather than `qWarning`. The failure has already been recorded by the check itself, and the note is only an explanation of it. A warning might also be treated specially by a test run that is strict about warnings. The `"%s"` format with `qUtf8Printable` keeps an address with a percent sign from being read as a format, and it keeps Vietnamese letters intact.

The place of each declaration matters. A note has to be destroyed before whatever it reads, so it comes after the fixture, and in the `PaintWatch` test also after `watch`. In the test of the added card I place it directly after `atOnce`, so the list it reads outlives it. The `watcher` that follows is destroyed earlier, and the comment about the watcher's own order remains true.

A note can also run when the thing it describes does not exist. The test of the card's contents begins with `QTRY_VERIFY(card(f))`, and if that wait times out, `card(f)` is null. `cardState` therefore answers `no address card` for a null pointer. The sizes note asks `card(f)` before it calls `sizes()`, because `sizes()` dereferences the card without a check. For the big first status, `missingParts` accepts a missing panel and the order of cards is left empty.

In the test of the added card, the snapshot `atOnce` is most useful beside the sizes at the moment of failure. If the first row was 728x0 when the card appeared and is 728x48 now, the note says `row 0: 728x0 at once, 728x48 now`, which points to a late layout pass. If it is 728x0 in both, the row collapsed and stayed so. When one list is shorter, `QList::value()` gives an invalid `QSize`, which `sizeText` writes as `none` instead of as negative numbers.

For the paint watch I move the five cases into `missingParts`, which returns the names of the parts that are absent. An empty list means exactly what the false condition means today: the readiness line, the address card, at least one row, the settings card and the footer are all there. So `partial` increases in the same cases as before. A widget painted while only the footer is missing still counts as one, but the class name of that widget and the word `footer` are now kept with it.

That list needs a limit, since a page that is painted half-built may be painted many times. I keep the first five descriptions, because the earliest paints show where the trouble begins, while `partial` goes on counting the rest. The amount of text for the card is bounded in practice too: `cardState` describes only the rows that exist as widgets, and gives the number of addresses as a figure.

One detail in formatting is easy to get wrong. Chained calls to `arg()` search the result of the previous call again, so an address that contains something like `%2` could swallow a later value. `rowState` passes its four strings in a single `arg()` call, which replaces them in one pass. In the other places the text that may contain an address is inserted last. This matters here because the card is deliberately shown addresses with percent signs in them.

There is no new test case to write, since the notes appear only when a check fails and a passing run cannot show them. What has to hold is that every existing check keeps its meaning and its result. The way to see the output is to break an expectation locally, for example the pixel size of a row's font, and look for the row after the failure in the log. I should also confirm that the helper names do not collide with anything in the support headers, which is unlikely given how specific they are.

@@ -70,6 +70,84 @@
 // with a bare host, a path and an IPv6 literal in brackets.
 const QStringList three{QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("http://127.0.0.2:8080/exam"),
                         QStringLiteral("http://[::1]:8080")};
+
+// "none" is a size that was never taken: QList::value() gives an invalid one past the end.
+QString sizeText(const QSize &s)
+{
+    return s.isValid() ? QStringLiteral("%1x%2").arg(s.width()).arg(s.height()) : QStringLiteral("none");
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(r.size())).arg(r.x()).arg(r.y());
+}
+
+// Where a row and its parts stand, and its address. All in one call of arg(), since an address may
+// have percent signs of its own.
+QString rowState(const detail::AddressRow *row)
+{
+    return QStringLiteral("%1, text %2, copy button %3: %4")
+        .arg(rectText(row->geometry()), rectText(row->text()->geometry()), rectText(row->copyButton()->geometry()),
+             row->address());
+}
+
+// The card as it stands, one line for each row. A test may fail while it waits for the card, so
+// there need not be one.
+QString cardState(const AddressCard *c)
+{
+    if (!c)
+        return QStringLiteral("no address card");
+    const QList<detail::AddressRow *> rows = c->rows();
+    QStringList out{QStringLiteral("address card %1, %2 addresses, %3 rows")
+                        .arg(rectText(c->geometry()))
+                        .arg(c->shownAddresses().size())
+                        .arg(rows.size())};
+    if (c->noAddressText())
+        out << QStringLiteral("help: %1").arg(c->noAddressText()->text());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        out << QStringLiteral("row %1: %2").arg(i).arg(rowState(rows[i]));
+    return out.join(QStringLiteral("\n  "));
+}
+
+// What a panel with addresses still lacks; empty once it is whole.
+QStringList missingParts(const Panel *p)
+{
+    if (!p)
+        return {QStringLiteral("panel")};
+    QStringList out;
+    if (!p->readinessLine())
+        out << QStringLiteral("readiness line");
+    if (!p->addressCard())
+        out << QStringLiteral("address card");
+    else if (p->addressCard()->rows().isEmpty())
+        out << QStringLiteral("address rows");
+    if (!p->settingsCard())
+        out << QStringLiteral("settings card");
+    if (!p->footer())
+        out << QStringLiteral("footer");
+    return out;
+}
+
+// Explains a failed check: when its scope is left after a failure, it logs what `describe` gives
+// at that moment. Without a failure it never asks. Declare it after everything it reads.
+template<class Describe>
+class FailureNote {
+public:
+    explicit FailureNote(Describe describe)
+        : m_describe(std::move(describe))
+    {
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_describe()));
+    }
+
+private:
+    Describe m_describe;
+};
 
 } // namespace
 
@@ -110,6 +188,8 @@
         QFETCH(QStringList, urls);
         QTemporaryDir dir;
         AppFixture f(statusTool(dir.path(), statusJson(urls)));
+        // Looks the card up when it is asked, so it also speaks for a card that never came.
+        const FailureNote whole([&f] { return cardState(card(f)); });
         QTRY_VERIFY(card(f));
         AddressCard *c = card(f);
         QCOMPARE(c->card()->titleText()->text(), QStringLiteral("Address for exam machines"));
@@ -139,6 +219,7 @@
         const auto &theme = orvan::ui::OrvanTheme::of(c);
         QWidget *body = c->card()->child();
         for (auto *row : c->rows()) {
+            const FailureNote inRow([row] { return QStringLiteral("failed in the row %1").arg(rowState(row)); });
             QCOMPARE(row->text()->font().pixelSize(), theme.style(orvan::ui::TextRole::titleMedium).font().pixelSize());
             QCOMPARE(row->text()->font().weight(), theme.style(orvan::ui::TextRole::titleMedium).font().weight());
             // The text can be selected with the mouse but not edited.
@@ -190,6 +271,20 @@
         AddressCard *c = card(f);
         auto *row = c->rows().first();
         auto *text = row->text();
+        // The measures that the checks below compare, none of which a failed QVERIFY would show.
+        const FailureNote measures([&] {
+            return QStringLiteral("text %1 high, %2 wanted at width %3, document %4 high, line spacing %5\n"
+                                  "  body %6 in a card of %7, application %8 wide\n  %9")
+                .arg(text->height())
+                .arg(text->heightForWidth(text->width()))
+                .arg(text->width())
+                .arg(text->document()->size().height())
+                .arg(QFontMetrics(text->font()).lineSpacing())
+                .arg(rectText(c->card()->child()->geometry()))
+                .arg(sizeText(c->card()->size()))
+                .arg(f.app->width())
+                .arg(cardState(c));
+        });
         QCOMPARE(text->toPlainText(), url); // whole, not cut and not broken up
         // Strictly less: the text must end before the pixel at which the button begins.
         QVERIFY(text->geometry().right() < row->copyButton()->x());
@@ -388,6 +483,16 @@
             return out;
         };
         QList<QSize> atOnce;
+        // Both snapshots side by side, in the order of sizes(): the card, then its rows.
+        const FailureNote snapshots([&] {
+            const QList<QSize> now = card(f) ? sizes() : QList<QSize>();
+            QStringList out{QStringLiteral("panel %1").arg(f.panel() ? sizeText(f.panel()->size()) : sizeText(QSize()))};
+            for (qsizetype i = 0; i < qMax(atOnce.size(), now.size()); ++i)
+                out << QStringLiteral("%1: %2 at once, %3 now")
+                           .arg(i == 0 ? QStringLiteral("card") : QStringLiteral("row %1").arg(i - 1),
+                                sizeText(atOnce.value(i)), sizeText(now.value(i)));
+            return out.join(QStringLiteral("\n  "));
+        });
         // Declared after the fixture and the list it fills, so it is destroyed before both of
         // them.
         QObject watcher; // called after the page's own watcher
@@ -477,6 +582,8 @@
             const AppFixture *f = nullptr;
             int paints = 0;
             int partial = 0;
+            // The first of the partial paints: which widget, and what the panel lacked just then.
+            QStringList partialPaints;
             bool exposed = false;
             // Only watches: each path returns false, so events reach their widgets unchanged.
             bool eventFilter(QObject *o, QEvent *e) override
@@ -499,9 +606,15 @@
                 if (StatusCard *s = p->statusCard(); s && (w == s || s->isAncestorOf(w)))
                     return false;
                 ++paints;
-                if (!p->readinessLine() || !p->addressCard() || p->addressCard()->rows().isEmpty() || !p->settingsCard()
-                    || !p->footer())
+                const QStringList missing = missingParts(p);
+                if (!missing.isEmpty()) {
                     ++partial;
+                    // A few are enough to see where it began; the count goes on for the rest.
+                    if (partialPaints.size() < 5)
+                        partialPaints << QStringLiteral("%1 painted without %2")
+                                             .arg(QString::fromLatin1(w->metaObject()->className()),
+                                                  missing.join(QStringLiteral(", ")));
+                }
                 return false;
             }
         } watch;
@@ -510,6 +623,20 @@
         qApp->installEventFilter(&watch);
         AppFixture f(tool);
         watch.f = &f;
+        const FailureNote painted([&] {
+            QStringList order;
+            if (f.panel()) {
+                for (const QWidget *w : f.panel()->cards())
+                    order << QString::fromLatin1(w->metaObject()->className());
+            }
+            return QStringLiteral("%1 paints, %2 partial, painted on demand: %3\n  missing now: %4\n  cards: %5\n  %6")
+                .arg(watch.paints)
+                .arg(watch.partial)
+                .arg(watch.exposed ? QStringLiteral("yes") : QStringLiteral("no"))
+                .arg(missingParts(f.panel()).join(QStringLiteral(", ")))
+                .arg(order.join(QStringLiteral(", ")))
+                .arg(watch.partialPaints.join(QStringLiteral("\n  ")));
+        });
         QTRY_VERIFY_WITH_TIMEOUT(card(f) && !card(f)->rows().isEmpty(), 10000);
         // With no paint counted, a partial count of zero would prove nothing.
         QTRY_VERIFY(watch.paints > 0);
